In trickle mode, StallingService mishandles a client that is slow to read. Over TLS, a write that has only timed out is taken for a lost peer, so the connection is closed although the client is still there. Over plain TCP, a send to a client that does not read blocks with no limit, and stopping the service can hang on it. The service should keep trying until the bytes are out, the peer has gone or the service stops. A TLS read that merely timed out while waiting to write should not end the connection either. Deadline tests depend on the connection really being held.

The service exists to hold a connection open while it misbehaves, so it must close a connection for two reasons only: the peer has gone, or the service is stopping. The sending code in stall breaks that rule in two opposite ways, depending on whether the connection has a TLS session. Both ways show up when the client stops reading for a while, which is an ordinary thing for a client under test to do.

With TLS, tls_->Accept is given interval_, and its contract is that reads and writes on fd wait at most that long each. It also says that SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean only a timeout. The prompt write compares the result of SSL_write with prompt_, and the single-byte write compares it with 1. Any other result makes ok false and leaves the loop, so a timeout is treated exactly like a dead peer.

Without TLS the problem is the reverse. Both ::send calls pass only MSG_NOSIGNAL, and the plain path sets no timeout on the socket near them, so a full send buffer probably blocks the thread until the peer reads or goes away. While it blocks, nothing looks at acceptor_.stopping(). LoopbackAcceptor::stop joins every connection's thread, so the destructor of the service waits along with it, and a test that still holds its client socket open at that point hangs.

Take a reply of 16 MiB with prompt equal to its size, an interval of 50 ms and a client that reads nothing; the socket buffers are probably smaller than that. Under the present lines the TLS case gets -1 from SSL_write after about 50 ms, -1 is not 16777216, and the connection ends. The plain case stays inside ::send. Under the new lines SSL_write still returns -1, but TimedOut recognises SSL_ERROR_WANT_WRITE and the write is tried again. In the plain case ::poll returns 0 after 50 ms and the loop looks at stopping(). If the client starts to read later, the prompt goes through in full and sent becomes 16777216; if the service stops first, the loop ends within about one interval.

I put the sending into one function, SendAll, which returns true once all the bytes are out and false when the peer has gone or the service stops. The alternative is to go back to the top of the main loop after a timeout and let the next round repeat the write. OpenSSL makes that awkward, because a retried SSL_write has to be given the same buffer and length by default, and the single byte lives in a local variable of the loop body. Retrying inside SendAll keeps data and size fixed for the whole attempt. It also means that sent moves forward only after a complete send, as it does now.

For the plain socket I wait with ::poll for POLLOUT and then send with MSG_DONTWAIT. Setting SO_SNDTIMEO would also bound the wait, but a zero timeout there means no limit, and the option makes interrupted sends one more case to handle. The read side already uses ::poll with the interval, so this fits the code. MSG_DONTWAIT is needed because a socket that is ready for some bytes may not have room for all of them, and a blocking send would then wait for the rest. A partial send simply advances done.

The error cases stay distinct. When the peer has reset the connection, ::poll reports the socket as ready, ::send fails with something other than EAGAIN, and SendAll returns false, so the loop breaks as it does today. An interrupted ::poll returns -1 and is retried. In the TLS branch any error other than the two timeout codes still ends the connection.

The SSL_read check has the same flaw on a smaller scale. It accepts SSL_ERROR_WANT_READ as a timeout but breaks on SSL_ERROR_WANT_WRITE, which a read can return when the session has to send something of its own first. Using TimedOut there gives reads and writes one definition. The comment above tls_->Accept speaks only of reads coming back to look at acceptor_.stopping(), so it has to mention writes as well. While SendAll waits, incoming data is not read, which is already true of a blocking ::send.

Tests should cover both transports with a client that has a small receive buffer and a prompt of several megabytes. One case leaves the client idle for several intervals, then reads and expects the complete reply. Another keeps the client open without reading, destroys the service and expects the destructor to return promptly. A client that closes early should still end its connection.

@@ -6,10 +6,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+// True when the TLS call that returned `n` has only timed out: the session is intact and the
+// call can be made again.
+bool TimedOut(SSL* ssl, int n) {
+  const int error = SSL_get_error(ssl, n);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Sends all of `data`, over TLS when `ssl` is not null, for as long as the peer takes to read
+// it. Waits at most `wait` at a time, to look at acceptor.stopping() in between. False when the
+// peer has gone or the service stops first.
+bool SendAll(SSL* ssl, int fd, const char* data, size_t size, std::chrono::milliseconds wait,
+             const LoopbackAcceptor& acceptor) {
+  size_t done = 0;
+  while (done < size) {
+    if (acceptor.stopping()) return false;
+    if (ssl != nullptr) {
+      // After a timeout OpenSSL wants the same buffer and length again: `done` has not moved.
+      const int n = SSL_write(ssl, data + done, static_cast<int>(size - done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (!TimedOut(ssl, n)) {
+        return false;
+      }
+    } else {
+      pollfd pfd{fd, POLLOUT, 0};
+      if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) continue;
+      const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 StallingService::StallingService(Mode mode, std::chrono::milliseconds trickle_interval,
                                  const ServerCertificate* certificate, std::string reply, size_t prompt)
@@ -28,8 +70,9 @@
 void StallingService::stall(int fd) {
   SSL* ssl = nullptr;
   if (tls_ != nullptr) {
-    // Reads wait at most one interval, so that the reads below come back to look at
-    // acceptor_.stopping(); a write to a peer that has gone fails instead of raising SIGPIPE.
+    // Reads and writes wait at most one interval each, so that the calls below come back to
+    // look at acceptor_.stopping(); a write to a peer that has gone fails instead of raising
+    // SIGPIPE.
     ssl = tls_->Accept(fd, interval_, acceptor_);
     if (ssl == nullptr) {
       ::close(fd);
@@ -48,7 +91,7 @@
     if (ssl != nullptr) {
       char buffer[4096];
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) break;
+      if (n <= 0 && !TimedOut(ssl, n)) break;
       if (n > 0) continue;
     } else {
       pollfd pfd{fd, POLLIN, 0};
@@ -60,10 +103,7 @@
     if (mode_ != Mode::kTrickle) continue;
     char byte;
     if (sent < prompt_) {
-      const bool ok = ssl != nullptr
-                          ? SSL_write(ssl, reply_.data(), static_cast<int>(prompt_)) == static_cast<int>(prompt_)
-                          : ::send(fd, reply_.data(), prompt_, MSG_NOSIGNAL) == static_cast<ssize_t>(prompt_);
-      if (!ok) break;
+      if (!SendAll(ssl, fd, reply_.data(), prompt_, interval_, acceptor_)) break;
       sent = prompt_;
       continue;
     }
@@ -75,8 +115,7 @@
       byte = sent < kHead.size() ? kHead[sent] : 'x';
       if (sent == kHead.size()) byte = 'X';
     }
-    const bool ok = ssl != nullptr ? SSL_write(ssl, &byte, 1) == 1 : ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
-    if (!ok) break;
+    if (!SendAll(ssl, fd, &byte, 1, interval_, acceptor_)) break;
     ++sent;
   }
   if (ssl != nullptr) TlsServerContext::Free(ssl);
